When container metadata or a container file is refused, the error often leaves the user guessing. An oversized metadata block is reported only as a total, so nobody can tell whether the rectangles or the chunks need trimming. A broken stored chunk is given a position but no cause, a metadata chunk among stored chunks has no position, and an embedded image outside the file is reported without numbers. These errors should state the sizes, positions and chunk tags involved. The existing wording should stay at the start of each message, and what is accepted or refused must not change.

Four refusals in this code know more than they say. `info()` adds up the metadata block from the nine-grid margins, the key, the rectangles and the chunk buffer, but when the sum exceeds `kMaxMetadataBlock` it reports only the total. `addStoredChunks` uses one text for every piece that is no whole chunk, and it reports a metadata tag without its position. `EmbeddedImageOffset` says that the image lies outside the file, but gives neither the offset nor the file size.

The cause is the same everywhere: the values exist at the moment of the throw and are then dropped. In `info()` the four contributions are folded into a single expression, so by the time the comparison fails there is nothing left to itemise. The check just above the last one, for an offset inside the container header, already puts the offset into its text, so the neighbouring case is simply less helpful than it could be.

This matters because these texts are all the user gets. `UsageError` and `HostError` carry a text that the tool prints and the Python module raises as an exception. Somebody who combines a key, a delay, a rectangle list and some chunks has to know which of them to shrink, and today that means recomputing the block layout by hand.

For the size check I give three of the contributions a name, `nineSize`, `keySize` and `rectsSize`, and sum them with `extra_.size()`. The arithmetic stays as it is: 16 bytes for margins, 12 for a key, 12 plus 8 per rectangle, and the raw size of the chunk buffer. The same named values then feed both the sum and the text, so the breakdown cannot drift away from the total it explains. Parts of size 0 are left out, because a list of zeros only hides the part that counts.

The chunk buffer can hold many chunks, so its size alone may not be enough to act on. I therefore also name the largest chunk and its length. Listing all of them would be more complete, but the message could become very long for a buffer of small chunks, and the largest one is the natural first candidate for trimming. When two chunks tie, the first one is named, which keeps the text deterministic.

Finding the largest chunk means walking `extra_` by the stored lengths. Both methods that fill the buffer append whole chunks, so the walk normally lands on each header exactly. However, `addChunk` narrows the length to 32 bits, and an absurdly large body could therefore store a length below 8. The walk stops at such a length, since following a length of 0 would never end. This happens only on the way to a throw, so the successful path does no extra work.

For stored chunks the single condition covers three different faults: fewer than 8 bytes remain, the length is smaller than the header itself, or the length exceeds what remains. I keep the condition and move only the explanation into a helper, which tells the three apart. Splitting the check into three throws would repeat the common text and the position three times. The helper looks at the remaining size first, so it reads a tag and a length only when a full header is there.

The comment in that loop describes 20 bytes with a first chunk of 12 and a second one claiming 9. Suppose the second tag is `ABCD`. Today the text is "the chunks end in a piece that is no whole chunk (at byte 12)". Afterwards the same text is followed by `: chunk "ABCD" claims length 9, bytes left: 8`. If the second chunk is instead a valid `AC` chunk at byte 12, the refusal "a chunk AC would be read as metadata" gains " (at byte 12)".

For the size limit, take a key, a delay chunk of 10 bytes and a chunk `ABCD` with a body of 17000 bytes. The last chunk takes 17008 bytes, the chunk buffer 17018 and the block 17030. The present text stops after "would take 17030 bytes; readers accept at most 16383". The new text continues with `(key 12, chunks 17018, the largest "ABCD" with 17008)`, which points directly at the item to cut.

Tags in stored chunks are arbitrary bytes, so printing them raw would let control characters or invalid text into an exception. I quote them and show every byte outside printable ASCII as a question mark. Hexadecimal escapes would preserve more, but the tool passes its error text through its own display step, which may treat backslashes in its own way. In the broken-chunk message the byte position still identifies the piece exactly. Trailing zero bytes are stripped by `TagOf`, so the delay chunk appears as `"AC"`.

In each text I add the details after the existing words instead of rephrasing them. Scripts or tests that look for the current wording, or for the beginning of a message, keep working; a comparison against a complete message would notice the addition, and whether one exists still has to be checked. The exception types and the `ErrorKind::Decode` value stay the same, which matters because the Python module chooses its exception by kind.

The number 8 for a chunk header now appears in the checks, in the length that `addChunk` stores and in the new explanations. I give it the name `kChunkHeaderSize`, so that the text and the test it describes use the same value. The 8 in the rectangle formula is the size of one rectangle and deliberately stays a literal. The opening comment also needs a few words, since it describes what `info()` does with the block size.

Tests should pin down each of the three broken-chunk causes, for example a 3-byte tail, a length of 4 and a length one larger than the rest, together with the position of a metadata tag. For the limit, 2047 rectangles and nothing else give 16388 bytes and should report only the rectangles, while a mix of key and chunks should name the largest chunk. A tag with a control byte should show a question mark. For `EmbeddedImageOffset`, an offset of 5000 in a 300-byte file should report both numbers, and an offset equal to the file size should still be accepted.

@@ -2,9 +2,9 @@
  * Collects metadata for a container about to be written, and checks where an existing container's
  * image begins. The setters fill plain fields of one info record, while rectangles and extra
  * chunks grow in two vectors; info() then points the record at those vectors, adds up the block
- * size and hands the record out. The delay and free-form chunks share one byte buffer, in the
- * order they were added. EmbeddedImageOffset stands apart and works on a whole file held in
- * memory.
+ * size and hands the record out, or refuses a block that is too large and says what each part
+ * takes. The delay and free-form chunks share one byte buffer, in the order they were added.
+ * EmbeddedImageOffset stands apart and works on a whole file held in memory.
  */
 #include "container_info.h"
 
@@ -22,6 +22,8 @@
 constexpr size_t kDataOffsetAt = 16;
 // The writer would write more, but no reader accepts a larger block.
 constexpr size_t kMaxMetadataBlock = 16383;
+// Every chunk starts with its tag and its whole length, 4 bytes each.
+constexpr size_t kChunkHeaderSize = 8;
 
 void PutLe(std::vector<uint8_t> &out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -36,6 +38,52 @@
     size_t length = 4;
     while (length > 0 && tag[length - 1] == 0) --length;
     return std::string(reinterpret_cast<const char *>(tag), length);
+}
+
+// The tag for an error text. Stored tags are arbitrary bytes, so whatever is not printable ASCII
+// becomes a question mark.
+std::string QuotedTag(const uint8_t *tag) {
+    std::string text = TagOf(tag);
+    for (char &c : text) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return "\"" + text + "\"";
+}
+
+// Why the `left` bytes at `piece` do not begin with a whole chunk.
+std::string BrokenChunkReason(const uint8_t *piece, size_t left) {
+    if (left < kChunkHeaderSize) {
+        return "a chunk header takes " + std::to_string(kChunkHeaderSize) + " bytes, bytes left: " +
+               std::to_string(left);
+    }
+    const uint32_t length = Le32(piece + 4);
+    const std::string claim = "chunk " + QuotedTag(piece) + " claims length " + std::to_string(length);
+    if (length < kChunkHeaderSize) return claim + ", the least is " + std::to_string(kChunkHeaderSize);
+    return claim + ", bytes left: " + std::to_string(left);
+}
+
+// Tag and length of the largest chunk in a buffer that is not empty; the first one wins a tie.
+std::string LargestChunk(const std::vector<uint8_t> &chunks) {
+    size_t largest = 0;
+    uint32_t largestLength = 0;
+    for (size_t p = 0; p + kChunkHeaderSize <= chunks.size();) {
+        const uint32_t length = Le32(chunks.data() + p + 4);
+        // Only a body too large for the 32-bit length field leaves such a value; p must advance.
+        if (length < kChunkHeaderSize) break;
+        if (length > largestLength) {
+            largest = p;
+            largestLength = length;
+        }
+        p += length;
+    }
+    return QuotedTag(chunks.data() + largest) + " with " + std::to_string(largestLength);
+}
+
+// Appends "NAME SIZE" to a comma-separated list, unless the part takes no bytes.
+void AddPart(std::string &parts, const std::string &name, size_t size) {
+    if (size == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name + " " + std::to_string(size);
 }
 
 }  // namespace
@@ -65,7 +113,7 @@
     std::copy(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(tag.size(), 4)), padded);
     extra_.insert(extra_.end(), padded, padded + 4);
     // The delay chunk's two-byte body gives length 10, stored as 0A 00 00 00.
-    PutLe(extra_, static_cast<uint32_t>(size + 8), 4);
+    PutLe(extra_, static_cast<uint32_t>(size + kChunkHeaderSize), 4);
     extra_.insert(extra_.end(), body, body + size);
 }
 
@@ -74,12 +122,15 @@
         // A tail shorter than a chunk header gets length 0 and so fails the next test, which also
         // guarantees that p advances. With 20 bytes and a first chunk of 12, a second one claiming
         // 9 exceeds the 8 left and throws at byte 12.
-        const uint32_t length = p + 8 <= size ? Le32(bytes + p + 4) : 0;
-        if (length < 8 || length > size - p) {
-            throw UsageError("the chunks end in a piece that is no whole chunk (at byte " + std::to_string(p) + ")");
+        const uint32_t length = p + kChunkHeaderSize <= size ? Le32(bytes + p + 4) : 0;
+        if (length < kChunkHeaderSize || length > size - p) {
+            throw UsageError("the chunks end in a piece that is no whole chunk (at byte " + std::to_string(p) +
+                             "): " + BrokenChunkReason(bytes + p, size - p));
         }
         const std::string tag = TagOf(bytes + p);
-        if (IsMetadataTag(tag)) throw UsageError("a chunk " + tag + " would be read as metadata");
+        if (IsMetadataTag(tag)) {
+            throw UsageError("a chunk " + tag + " would be read as metadata (at byte " + std::to_string(p) + ")");
+        }
         p += length;
     }
     // Appended after the whole walk, so a throw leaves the chunks gathered earlier as they were.
@@ -100,11 +151,19 @@
 
     const bool nine = info_.nineLeft || info_.nineTop || info_.nineRight || info_.nineBottom;
     const bool key = info_.key[0] || info_.key[1] || info_.key[2] || info_.key[3];
-    const size_t block =
-        (nine ? 16 : 0) + (key ? 12 : 0) + (rects_.empty() ? 0 : 12 + 8 * rects_.size()) + extra_.size();
+    const size_t nineSize = nine ? 16 : 0;
+    const size_t keySize = key ? 12 : 0;
+    const size_t rectsSize = rects_.empty() ? 0 : 12 + 8 * rects_.size();
+    const size_t block = nineSize + keySize + rectsSize + extra_.size();
     if (block > kMaxMetadataBlock) {
+        std::string parts;
+        AddPart(parts, "nine-grid margins", nineSize);
+        AddPart(parts, "key", keySize);
+        AddPart(parts, "rectangles", rectsSize);
+        AddPart(parts, "chunks", extra_.size());
+        if (!extra_.empty()) parts += ", the largest " + LargestChunk(extra_);
         throw UsageError("the container metadata would take " + std::to_string(block) +
-                         " bytes; readers accept at most 16383");
+                         " bytes; readers accept at most 16383 (" + parts + ")");
     }
     return &info_;
 }
@@ -120,7 +179,12 @@
             name, "the embedded image would start at byte " + std::to_string(offset) + ", inside the container header",
             ErrorKind::Decode);
     }
-    if (offset > size) throw CannotRead(name, "the embedded image lies outside the file", ErrorKind::Decode);
+    if (offset > size) {
+        throw CannotRead(name,
+                         "the embedded image lies outside the file (it would start at byte " + std::to_string(offset) +
+                             ", the file has " + std::to_string(size) + " bytes)",
+                         ErrorKind::Decode);
+    }
     return offset;
 }
 
